When the headless demo abandons its message, the printed line is too coarse to act on. "no composer opened" also covers a composer that has no message yet or no recipient. "the send did not end" also covers a send that was never seen and a composer that stayed open. The demo also composes when no folder is selected, or while another composer is already open, and may then send that other message. It should hold off composing until both are in order, within the usual stage cap. When it gives up, it should name the condition that stopped it, including a missing selected account.

The demo's send has three working stages, and the last two each wait for something outside them. When the wait fails, the only trace is the line that give_up prints, because step returns true for a finished run and an abandoned run alike. That line therefore has to carry the diagnosis, and at present it does not.

In wait_composer, a single condition joins four tests: no open composer, a composer without its message, a composer whose message cannot be sent, and fewer than 20 polls. After the cap, the first three all end in "no composer opened". If the window is on screen but its message has no address in To, Cc or Bcc, that line is plainly wrong and sends the reader to look for a launch failure. The poll minimum is harmless here, since a poll count below 20 can never also exceed stage_cap.

The wait_send stage has the same fault. It waits while no send has been seen, while the list of sending guids is filled, or while a composer is open, and it reports "the send did not end" for all three. These point to different places: the composer never handed over its message, the sending hangs, or the window did not close afterwards. The code already evaluates these facts separately, so it only has to stop merging them before it prints.

The compose stage has a different problem: it waits for nothing. It runs the compose command on its first poll and moves on. The action manager turns a command into a request for the selected folder and answers with an error when there is none, so no composer can come of it. This stage does not look at that outcome, and the demo spends the whole next stage waiting for a window that will not appear.

An already open composer is worse. The wait_composer stage sends from composers.front(), and the query returns composers in window order, not by who opened them. Suppose one composer with a message and a recipient is already open, and its window comes first. Today the demo composes on the first poll, and on the 20th poll of wait_composer it calls composer_send on that other message. Its own composer then most likely stays open, so wait_send cannot finish and gives up on its 601st poll with "the send did not end".

With the new lines, the compose stage in that example sees an open composer and returns false without composing. If the other window closes, the next poll composes as before. If it stays open, the 601st poll prints "demo send: another composer is open" and nothing has been sent. Waiting is better than giving up at once, because a selection or a closing window may simply arrive a little late, and the other stages already allow that much time.

I considered remembering which composers were open before the command and then picking the new one. That needs state that lasts between polls, and the class has no member for it; a variable at file scope would tie separate VLMDemoSend objects together. It would not be enough anyway, because wait_send requires that no composer at all is open before it selects the Sent folder. Requiring a clear start fits a rule that the last stage already has. It does leave one limit: a composer that somebody opens after the demo has composed can still be the front one, and I accept that for a demo.

For the wording, I give each stage a small function that returns the unmet condition as text, or an empty string when the stage can go on. The same value then decides whether to wait and what give_up prints, so the test and the message cannot drift apart. Separate if statements inside step would also work, but each would repeat the cap check, and step would become harder to follow. The functions go in the anonymous namespace, so the class declaration stays as it is.

The order of the tests matters when several conditions fail together. In wait_send I ask first whether a send was ever seen, since an open composer is only a consequence when nothing was sent. Next comes a send that is still running, and last a composer that is still open. Take a composer that ignores composer_send: the list stays empty and the window stays up. The present lines say "the send did not end", whereas the new ones say "no send was seen". I choose "seen" deliberately, because a send that starts and ends between two polls would also leave send_seen_ false, and the line should not claim more than the polls observed.

The last step needs the same treatment. select_sent returns false for a missing manager or stack, for an absent selected account and for an account without a Sent folder, and step prints "no Sent folder" for all of them. Returning the reason lets the first two speak for themselves. An account reference whose account has since been deleted still ends in "no Sent folder", as the read yields an empty reference in both cases.

The existing texts remain where they are accurate: "no composer opened" for an empty list, "the send did not end" for a filled one and "no Sent folder" for the missing folder. The conditions for leaving wait_composer and wait_send are the same as before, including the 20 polls. The headless demo polls step until it returns true, so it needs no change; with a folder selected and no composer open, it composes on the first poll just as it does now. The comment at the top has to mention the new wait and what the closing line says.

A test should pin down that no command runs while a composer is open or no folder is selected, and that composing follows on the next poll once both are settled. It should also check that the 600th poll of a stalled stage still returns false and the 601st returns true with the matching text. For wait_send, the three stalls deserve one case each, plus one where nothing was seen and the composer is still open, because that case fixes the order of the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends one demo message as a state machine that moves at most one stage per poll. The compose
- * stage opens a composer through the action manager, wait_composer sends from the first open
- * composer, and wait_send waits for the end of the sending before it selects the Sent folder. Each
- * change of stage goes through next, which restarts the poll count, so a stage's cap runs from its
- * own start. A finished run and an abandoned one both return true; the printed line tells them
- * apart.
+ * stage waits for a selected folder and for other composers to close, then opens a composer
+ * through the action manager; wait_composer sends from the first open composer, and wait_send
+ * waits for the end of the sending before it selects the Sent folder. Each change of stage goes
+ * through next, which restarts the poll count, so a stage's cap runs from its own start. A
+ * finished run and an abandoned one both return true; the printed line tells them apart, and for
+ * an abandoned one it names the condition that was not met.
  */
 #include "App/Demo/VLMDemoSend.h"
 
@@ -25,12 +26,39 @@
   return VLMWindowQueries::composer_view_controllers<VLMComposerContentController>();
 }
 
-// The selected account's Sent folder, selected; false without one.
-bool select_sent() {
+// The *_hold_up functions name the condition a stage still waits for; empty once it can go on.
+
+// The compose command needs a selected folder. A composer that is already open could be taken for
+// the demo's own, and its message sent.
+std::string compose_hold_up() {
+  auto manager = VLMAccountManager::shared();
+  if (!manager || !manager->my_selected_folder) return "no folder selected";
+  if (!open_composers().empty()) return "another composer is open";
+  return "";
+}
+
+std::string composer_hold_up(const std::vector<std::shared_ptr<VLMComposerContentController>>& composers) {
+  if (composers.empty()) return "no composer opened";
+  if (!composers.front()->has_composer_message()) return "the composer has no message yet";
+  if (!composers.front()->can_send()) return "the message has no recipient";
+  return "";
+}
+
+// A send never seen comes first: the composer left open is then only its consequence.
+std::string send_hold_up(bool seen, bool sending) {
+  if (!seen) return "no send was seen";
+  if (sending) return "the send did not end";
+  if (!open_composers().empty()) return "a composer is still open after the send";
+  return "";
+}
+
+// Selects the selected account's Sent folder; returns what is missing, empty when it is selected.
+std::string select_sent() {
   auto manager = VLMAccountManager::shared();
   auto stack = VLMAccountManager::stack();
-  if (!manager || !stack) return false;
+  if (!manager || !stack) return "no account manager or store";
   const VLMShadowRef<VLMAccount> account = manager->my_selected_account;
+  if (!account) return "no account selected";
   // The read hands out a reference instead of the folder itself, an empty one when the account or
   // its Sent folder is not found.
   const VLMShadowRef<VLMFolder> sent = stack->perform_read([&](nova::data::Transaction& t) {
@@ -38,9 +66,9 @@
     const VLMFolder folder = found ? VLMAccountUtility::folder_of_type(found, raw_value(folder_type::sent)) : VLMFolder();
     return folder ? VLMShadowRef<VLMFolder>(folder) : VLMShadowRef<VLMFolder>();
   });
-  if (!sent) return false;
+  if (!sent) return "no Sent folder";
   manager->select_folder(sent, true);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
   ++polls_;
   switch (stage_) {
     case stage::compose: {
+      const std::string hold_up = compose_hold_up();
+      if (!hold_up.empty()) return polls_ > stage_cap && give_up(hold_up);
       auto bag = std::make_shared<VLMComposerInfoBag>();
       bag->to = {recipient};
       bag->subject = std::string(subject);
@@ -75,13 +105,13 @@
     }
     case stage::wait_composer: {
       const auto composers = open_composers();
+      const std::string hold_up = composer_hold_up(composers);
       // The editor's page needs a moment to load before the send reads it.
-      if (composers.empty() || !composers.front()->has_composer_message() || !composers.front()->can_send() ||
-          polls_ < 20) {
+      if (!hold_up.empty() || polls_ < 20) {
         // False, meaning poll again, up to the 600th poll of the stage; the 601st gives up. With
         // 20 polls as the minimum above, the send comes about two seconds after composing at the
         // earliest.
-        return polls_ > stage_cap && give_up("no composer opened");
+        return polls_ > stage_cap && give_up(hold_up);
       }
       composers.front()->composer_send(0);
       demo_say("demo sending");
@@ -93,8 +123,10 @@
       // The list of sending messages is empty before the send as well as after it, so an empty
       // list means the end only once a poll has seen it filled. The flag remembers that.
       send_seen_ = send_seen_ || sending;
-      if (!send_seen_ || sending || !open_composers().empty()) return polls_ > stage_cap && give_up("the send did not end");
-      if (!select_sent()) return give_up("no Sent folder");
+      const std::string hold_up = send_hold_up(send_seen_, sending);
+      if (!hold_up.empty()) return polls_ > stage_cap && give_up(hold_up);
+      const std::string missing = select_sent();
+      if (!missing.empty()) return give_up(missing);
       demo_say("demo sent; Sent selected");
       next(stage::done);
       return true;
